The XML document fuzz target saves a document only after it has changed it, and always with the default line breaks and encoding. Saving an untouched document is what users do most: the text should go back as it came, with mixed line breaks kept, or in the breaks and the UTF-16 or UTF-32 layout asked for. A mistake there silently rewrites someone's file. Please have the target also save unchanged documents and compare the file byte for byte with what the text calls for. Existing fuzz inputs should keep choosing the same operations as before.

The header comment describes the life of a document in this target: parse it, change it, write it out, read it back, save it, load it from Unicode. The save comes after the change, so the document being saved is one the target itself has altered. A document that is opened and saved without any alteration is a different case, and the target does not exercise it.

The declaration of `saveToFile` shows why that matters. While the XML text still matches the document, the text is written as it stands, its lines joined by a `LineBreaks` argument, each line's own break winning when it has one. A `FileEncoding` argument can ask for UTF-16 or UTF-32, with or without a byte order mark. Both arguments have defaults, and a target that relies on them checks one combination of many.

The strongest property is also the simplest: a file read and saved without a change has the same bytes. `LineBreaks::of` gives the kind of the first break and whether the text ends with one, and `LineList::fromFileText` keeps each break that differs from that kind. Saving the parsed lines with the breaks found should therefore return the input exactly. No model of the expected output is needed, because the input is the expected output.

Take `<a>`, CR LF, `<b/>`, LF, `</a>` with no break at the end. `LineBreaks::of` gives `crLf` and a false `finalBreak`, and the second line carries its own `lf`. The new check expects the saved file to be those same bytes. If a save turned the lone LF into CR LF, or added a break after `</a>`, the check would fail. At present that input ends after the validation step without the question being asked.

The second property covers a choice of breaks and layout. Here I do need an expectation, and I build it in the target instead of calling `writeLines`, which the program probably uses itself for saving. Comparing that function with itself would prove little. `joinedWithBreaks` is a short loop over the lines that applies `ownBreak` first and the chosen kind otherwise, and leaves out the last break when `finalBreak` is false.

For the wide layouts I considered decoding the saved file with `decodeXmlText` and comparing text. That would hide a wrong byte order mark or a wrong byte order, which are exactly the mistakes worth finding, and it would rest on another part of the program being right. So `encodedWide` encodes the expected text and compares bytes. It writes the mark as U+FEFF through the same unit writer as everything else, so the byte order is decided in one place.

For example, take `<a>😀</a>` with LF, a final break and marked big-endian UTF-16. The face is U+1F600, which becomes the surrogate pair D83D DE00. The expected file starts FE FF 00 3C 00 61 00 3E D8 3D DE 00 and ends 00 0A. In UTF-32 the same character is a single unit, 0001F600, so the surrogate branch applies only when the unit size is 2.

Not every layout suits every document. A text that declares ISO-8859-1 may hold bytes that are not UTF-8, and asking for UTF-16 there would be a request the program has no defined answer for. I pass the chosen layout through `writeBackEncoding` together with the document's declared encoding. A text without a declared encoding then takes the layout as chosen, one that names a wide encoding gets a wide layout, and any other is written as its bytes stand. That is the documented rule for writing a file back.

Some wide cases still have no clear expectation, and I leave them out instead of guessing. An empty text might or might not get a bare byte order mark. A text that already starts with a UTF-8 mark might end up with two. Bytes that are not strict UTF-8 have no code points to encode. `fuzz::isValidUtf8` says that it does not look for overlong forms or surrogates, so `codePoints` does its own strict decoding and returns nothing for those. The exact round trip of the bytes has already been checked by then, so these inputs are still covered in that form.

A refusal needs a clear report as well. An untouched document has no markup that could be unencodable and no unknown encoding to apply, because its bytes are simply copied or widened. `savedUnchanged` therefore treats any `EXMLDocError` as a finding and puts the message in the failure, where an uncaught exception would give less to go on.

Three smaller checks come almost for free. The lines with their own breaks must parse under the options that the plain lines passed with, since the parser is given every line followed by CR LF whatever its own break is. A file saved with a wide byte order mark must be recognised by `detectFileEncoding` as the same layout. After both saves the document must still be active, and its `XML()` must equal the lines it was given, because saving is not a change.

The position of the call matters for the existing corpus. Every decision is read from one stream of bytes, so a new read in the middle would shift the meaning of each later byte. I put the call after the validation step, which ends the target now, and pass `ops` on from there. Earlier choices are then read from the same bytes as before. The cost is a fresh document and another parse, which I accept because the original `doc` is no longer unchanged at that point.

An input whose bytes are used up gives 0 for each read. That means `lf`, a final break (the flag is inverted for this reason) and the `bytes` layout, which are the defaults of `saveToFile`. Short inputs thus land on an ordinary save, and the fuzzer has to add bytes to reach the others. I prefer one chosen combination for each input to a loop over all three kinds, both endings and nine layouts, since each of those writes a file and would slow the target.

As for what the seeds should pin down, useful ones are the mixed-break text above, a text that ends in a lone CR, a text without any break, and one character beyond U+FFFF with no declaration. The first three exercise the byte round trip, and the last one the surrogate branch in the UTF-16 byte order that its bytes choose. The header comment also has to mention the unchanged save and say that the bytes choose line breaks too, so that someone writing a seed by hand knows what the tail of the operations does.

@@ -1,10 +1,13 @@
 // Fuzzes the XML document object: parse under each set of parse options, then
 // change the document, write it out, read it back, save it and load it from
-// Unicode. Only the library's own exception types are expected, and only
-// where the operation says it raises them.
+// Unicode. A document nobody changed is saved as well, with the line breaks
+// its text came with and then with chosen breaks and a chosen layout in
+// bytes. Only the library's own exception types are expected, and only where
+// the operation says it raises them.
 //
 // Input: the XML text, then optionally "@@OPS@@" and the bytes that choose
-// options, encodings and names; without the marker the text's bytes choose.
+// options, encodings, names and line breaks; without the marker the text's
+// bytes choose.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -12,6 +15,8 @@
 #include "tests/support/xmldoc_oracles/document_oracles.h"
 #include "tests/support/xmldoc_oracles/tree_parse_summary.h"
 #include "tests/support/xmldoc_oracles/whole_text.h"
+#include "text/file_encoding.h"
+#include "text/line_breaks.h"
 #include "text/line_list.h"
 #include "xmldoc/libxml_session.h"
 #include "xmldoc/xml_document.h"
@@ -22,7 +27,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -47,12 +54,107 @@
 constexpr int kUnknownEncoding = 6;
 const char* const kOtherEncodings[] = {"x-no-such-encoding", ""};
 
+// What an unchanged document may be saved with. The first of each is what
+// saveToFile takes by default.
+const LineBreakKind kBreakKinds[] = {LineBreakKind::lf, LineBreakKind::crLf, LineBreakKind::cr};
+const FileEncoding kFileLayouts[] = {
+    {ByteForm::bytes, false},
+    {ByteForm::utf16le, true},
+    {ByteForm::utf16le, false},
+    {ByteForm::utf16be, true},
+    {ByteForm::utf16be, false},
+    {ByteForm::utf32le, true},
+    {ByteForm::utf32le, false},
+    {ByteForm::utf32be, true},
+    {ByteForm::utf32be, false},
+};
+
 const char* const kElementNames[] = {"added", "p:added", "xml:added", "\xC3\xA9l\xC3\xA9ment", "1bad", "a b", ""};
 
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines as a file holds them: each followed by its own break, else the
+// usual one; the last line only when the file ends with a break.
+std::string joinedWithBreaks(const LineList& lines, const LineBreaks& breaks)
+{
+    std::string joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        joined += lines[i];
+        if (i + 1 < lines.size() || breaks.finalBreak)
+            joined += lineBreakText(lines.ownBreak(i).value_or(breaks.kind));
+    }
+    return joined;
+}
+
+// The code points of a UTF-8 text; nothing when the bytes are not strictly
+// UTF-8 (overlong forms and surrogates count as errors here).
+std::optional<std::u32string> codePoints(std::string_view utf8)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    std::u32string points;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > utf8.size() - at)
+            return std::nullopt;
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points += point;
+        at += length;
+    }
+    return points;
+}
+
+// A UTF-8 text in UTF-16 or UTF-32 as `encoding` lays it out; nothing when
+// the text is not UTF-8.
+std::optional<std::string> encodedWide(std::string_view utf8, const FileEncoding& encoding)
+{
+    const std::optional<std::u32string> points = codePoints(utf8);
+    if (!points)
+        return std::nullopt;
+    std::string bytes;
+    const int unitSize = static_cast<int>(encoding.unitSize());
+    const auto addUnit = [&](char32_t unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (encoding.bigEndian() ? unitSize - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    if (encoding.byteOrderMark)
+        addUnit(0xFEFF);
+    for (const char32_t point : *points) {
+        if (unitSize == 2 && point > 0xFFFF) {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            addUnit(point);
+        }
+    }
+    return bytes;
+}
+
+// The file an unchanged document is saved to; a refusal is a finding.
+std::string savedUnchanged(TXMLDocument& doc, const LineBreaks& breaks, const FileEncoding& encoding)
+{
+    const std::string path = fuzz::scratchPath("unchanged.xml");
+    try {
+        doc.saveToFile(path, breaks, encoding);
+    } catch (const EXMLDocError& error) {
+        fuzz::fail("an unchanged document can be saved", error.what());
+    }
+    return fileBytes(path);
 }
 
 // A parse that must succeed; the failure is a finding.
@@ -237,6 +339,43 @@
                    std::string("unexpected refusal to write: ") + error.what());
         return false;
     }
+}
+
+// Saving a document nobody changed writes its text as it stands: byte for
+// byte the text it came from with the breaks found there, and the same lines
+// in any other breaks and layout. The text is one that parses with `options`.
+void checkUnchangedSave(std::string_view text, unsigned options, FuzzInput& ops)
+{
+    const std::string context = "\ntext: " + printable(text, 600);
+    const LineBreaks found = LineBreaks::of(text);
+    const LineList lines = LineList::fromFileText(std::string(text), found.kind);
+    TXMLDocument doc;
+    FUZZ_CHECK(parses(doc, lines, options), "breaks of their own do not change how lines parse" + context);
+    const std::string same = savedUnchanged(doc, found, {});
+    FUZZ_CHECK(same == text, "an unchanged document is saved as it came: " + printable(same, 600) + context);
+
+    LineBreaks breaks;
+    breaks.kind = kBreakKinds[ops.below(3)];
+    breaks.finalBreak = !ops.flag();
+    // A text that declares an 8-bit encoding is never written in a wide one.
+    const FileEncoding encoding = writeBackEncoding(kFileLayouts[ops.below(9)], doc.encoding());
+    std::string expected = joinedWithBreaks(lines, breaks);
+    if (encoding.isWide()) {
+        // Left out: an empty text, one with a byte order mark of its own and
+        // one that is not UTF-8.
+        if (expected.empty() || expected.starts_with("\xEF\xBB\xBF"))
+            return;
+        const std::optional<std::string> wide = encodedWide(expected, encoding);
+        if (!wide)
+            return;
+        expected = *wide;
+    }
+    const std::string saved = savedUnchanged(doc, breaks, encoding);
+    FUZZ_CHECK(saved == expected, "an unchanged document is saved in the chosen breaks and layout: " +
+                                      printable(saved, 600) + "\nexpected: " + printable(expected, 600) + context);
+    if (encoding.isWide() && encoding.byteOrderMark)
+        FUZZ_CHECK(detectFileEncoding(saved) == encoding, "a marked file is recognised again" + context);
+    FUZZ_CHECK(doc.Active() && doc.XML() == lines, "saving leaves the document and its text alone" + context);
 }
 
 }  // namespace
@@ -392,5 +531,8 @@
         }
         FUZZ_CHECK(validated.ParseOptions() == kDefaultParseOptions, "validation leaves the parse options alone");
     }
+
+    // Last, so that the choices above are read from the same bytes as ever.
+    checkUnchangedSave(text, options, ops);
     return 0;
 }
